The frame tests check the folder, organisation name and title right after the frame opens. The opening comment says that opening the frame settles these values, but that claim is only half tested. We need coverage showing that an open frame keeps all three when dwmc.dat is rewritten, when the current folder changes, and when the frame is asked for again. We also need coverage showing that a frame closed and opened anew takes the folder and name current at that moment. Otherwise a frame that re-reads its name midway, or clings to an old one, would go unnoticed.

The comment at the head of the tests says that dwmc.dat has to be in place first, because opening the frame settles vadu::ls_dir, vadu::s_dwmc and the title. That is a statement about time: the values are fixed at one moment. The tests I am working on, such as TitleFromAGbkNameFile and LongFolderIsKeptWhole, write a file, call openFrame() and compare straight away. They show that the values are right just after opening, but say nothing about what happens to them later.

The program's interfaces give me firm ground for the later part. WindowRegistry::open is documented to open the single instance of a window, or to bring it to the front when it is already open, and an open event runs once. vadu::ls_dir is described as set when the frame opens. So asking for the frame a second time must return the same pointer and must not read dwmc.dat again, while a frame opened after the first is closed must go through its open event afresh.

I want one test for each half. In the first, the program folder's file holds "First" when the frame opens. I then rewrite that file with "Second", put "Third" into a subfolder and make the subfolder current. The three names matter. If a faulty frame re-read the file from the folder it remembers, vadu::s_dwmc would become "Second"; if it took the current folder again, it would become "Third". The correct result is "First", with the folder and the title unchanged, so a failure also points to its cause. Today a frame with either fault could still pass TitleFromAGbkNameFile, because that test never touches the file after opening.

The second test covers the opposite mistake, a name kept for too long. The frame opens on "First" and is closed with closeEverything(), the same helper that the fixture's TearDown uses. The test then requires the registry to find no w_vadu_main, since otherwise the next openFrame() could simply return the old frame and the later failures would mislead. After that a subfolder holding "Second" becomes current, and the new frame must report that folder, that name and a title starting with it.

I show the frame with ts::showActive before asking for it again in the first test. openFrame() returns it not yet shown, and the promise about bringing a window to the front concerns an open window, so an active frame is the clear case to pin. The title is captured once and compared whole afterwards. I only check that it starts with the name, because the complete wording of the title is already the business of the other title tests.

These two tests write a name file five times between them, and three existing tests already spell out the same combination of path and app::ini_pass, two of them with the GBK conversion. I therefore give FrameTest a small helper that takes a folder and a name, and let those three use it as well. For the Chinese names the expression is identical to the present one. For "Unit", the present code passes the ASCII bytes directly, and pf::toGbk yields the same four bytes for ASCII text, so the file does not change. A test that needs raw bytes, such as an empty file, can go on calling writeFile itself.

The names in the new tests cannot lose a byte in the transform. app::ini_pass leaves out a byte only when it equals its position modulo 256, and "First", "Second" and "Third" consist of letters with codes of 65 or more at positions 1 to 6. Changing the current folder is safe too, because the fixture's TearDown restores the old one, and writeFile creates the subfolder before QDir::setCurrent needs it.

The head comment should state the rule in full, so I extend it to say that the values hold until the frame is closed and opened anew. Nothing in the program has to change, and every existing check stays as strict as it is. What still has to be confirmed by running the tests is that closing a frame that was never shown really removes it from the registry within one test; it probably does, since the fixture relies on the same call between tests.

@@ -3,7 +3,8 @@
  * About box and transform window that go with it. The plain tests call the app functions directly.
  * The fixture tests write dwmc.dat into the temporary program folder, which the fixture has made
  * the current one, and then open the frame. The file has to be in place first, because opening the
- * frame settles vadu::ls_dir, vadu::s_dwmc and the title.
+ * frame settles vadu::ls_dir, vadu::s_dwmc and the title. They then hold until the frame is closed
+ * and opened anew.
  */
 #include "app_fixture.h"
 #include "app/centerwindow.h"
@@ -92,12 +93,19 @@
 
 // Built on AppTest and not FrameWithMenu, whose SetUp opens the frame before a test could write
 // its name file.
-class FrameTest : public AppTest {};
+class FrameTest : public AppTest {
+protected:
+    // Puts the name into the folder's dwmc.dat in the form the program reads back.
+    static void writeNameFile(const QString& folder, const QString& name)
+    {
+        writeFile(folder + QStringLiteral("/dwmc.dat"), app::ini_pass(pf::toGbk(name)));
+    }
+};
 
 TEST_F(FrameTest, TitleFromAGbkNameFile)
 {
     const QString name = QStringLiteral("示例市第一中学");
-    writeFile(programFolder() + QStringLiteral("/dwmc.dat"), app::ini_pass(pf::toGbk(name)));
+    writeNameFile(programFolder(), name);
     QMainWindow* frame = openFrame();
     EXPECT_EQ(vadu::ls_dir, QDir::currentPath());
     EXPECT_EQ(vadu::s_dwmc, name);
@@ -141,16 +149,54 @@
     // The frame takes its folder from the current directory, so this must come before openFrame();
     // TearDown restores the old one.
     ASSERT_TRUE(QDir::setCurrent(deep));
-    writeFile(deep + QStringLiteral("/dwmc.dat"), app::ini_pass(pf::toGbk(QStringLiteral("长路径单位"))));
+    writeNameFile(deep, QStringLiteral("长路径单位"));
     QMainWindow* frame = openFrame();
     EXPECT_EQ(vadu::ls_dir, QDir::currentPath());
     EXPECT_GT(vadu::ls_dir.size(), 100);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("长路径单位员工Tessaly"));
 }
 
+TEST_F(FrameTest, OpenFrameKeepsItsFolderAndName)
+{
+    const QString folder = QDir::currentPath();
+    writeNameFile(programFolder(), QStringLiteral("First"));
+    QMainWindow* frame = openFrame();
+    ASSERT_TRUE(ts::showActive(frame));
+    const QString title = frame->windowTitle();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("First")));
+
+    // A second reading would give "Second" from the remembered folder and "Third" from the current
+    // one.
+    const QString other = programFolder() + QStringLiteral("/other");
+    writeNameFile(programFolder(), QStringLiteral("Second"));
+    writeNameFile(other, QStringLiteral("Third"));
+    ASSERT_TRUE(QDir::setCurrent(other));
+    EXPECT_EQ(openFrame(), frame);
+    EXPECT_EQ(vadu::ls_dir, folder);
+    EXPECT_EQ(vadu::s_dwmc, QStringLiteral("First"));
+    EXPECT_EQ(frame->windowTitle(), title);
+}
+
+TEST_F(FrameTest, FrameOpenedAnewTakesTheCurrentFolderAndName)
+{
+    writeNameFile(programFolder(), QStringLiteral("First"));
+    openFrame();
+    EXPECT_EQ(vadu::s_dwmc, QStringLiteral("First"));
+    closeEverything();
+    ASSERT_EQ(pf::WindowRegistry::find(QStringLiteral("w_vadu_main")), nullptr);
+
+    const QString other = programFolder() + QStringLiteral("/other");
+    writeNameFile(other, QStringLiteral("Second"));
+    ASSERT_TRUE(QDir::setCurrent(other));
+    QMainWindow* frame = openFrame();
+    EXPECT_EQ(vadu::ls_dir, QDir::currentPath());
+    EXPECT_EQ(vadu::s_dwmc, QStringLiteral("Second"));
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Second")));
+}
+
 TEST_F(FrameTest, FolderEndingInASeparatorStillFindsTheFile)
 {
-    writeFile(programFolder() + QStringLiteral("/dwmc.dat"), app::ini_pass(QByteArray("Unit")));
+    writeNameFile(programFolder(), QStringLiteral("Unit"));
     EXPECT_EQ(app::organisationName(programFolder() + QStringLiteral("/")), QStringLiteral("Unit"));
 }
 
